When an entry's include or exclude patterns reject every playlist or album on a page, `discover()` and `fetchMore()` return no items for that collection, even though a later page may hold matches. A user who filters a large library can therefore see an empty group and conclude that nothing matches. Both calls should read on past such pages until something matches, within a fixed number of pages and a time limit, so that the worker is not held up for long. If the search stops early or a further page yields nothing, the group must keep a cursor to continue from.

The filtering in `mapResources()` happens after a page has been fetched. The API client returns the resources of one page, and `config.shouldInclude()` then decides which of them become items. Nothing looks at how many survive. The comment beside that check even says that a page can hold no items at all and still have a cursor, so the present code knows about the situation and leaves it to the caller.

For the user that is a poor outcome. `discover()` asks for `discoveryLimit` resources per collection, which is 20, and the patterns only ever see those 20. If the names the user wants come later in the library, the group has zero items and a cursor. I don't know exactly what the discovery service does with such a group, but there is probably no button to show for it. `fetchMore()` has the same flaw: a request for more items can come back with none although there are more.

Take an entry whose include list is `Jazz*` and a library of 60 albums in which only albums 41 to 43 have such names. Under the present lines, `discover()` fetches albums 1 to 20, `mapResources()` returns an empty vector, and `page.cursors["albums"]` holds the link to the second page. Under the new lines the second page is read and also gives nothing, then the third page gives three items and the reading stops. The third page is the last one, so `albums` gets no cursor, and the group is correctly complete.

The fix belongs in the provider, because only the provider knows that an empty vector came from filtering. I want one routine for both calls, since the rule is the same: map the page, and while there are no items and there is a next link, fetch that link. A small `FilteredReader` struct holds what stays constant during a call, namely the client, the config, the storefront, the limit and a deadline. Its `readFrom()` takes a page that has already been fetched and the group key.

I considered filling each answer up to the limit instead of stopping at the first page with a match. The contract of `fetchMore()` is at most `limit` items, and the cursor is a link to a whole page. If I had 15 items and the following page gave 12, I would have to return too many or cut that page in the middle, and the link cannot express a position inside a page. Stopping at the first page that yields anything avoids this, because the items of an answer always come from a single page.

Asking for larger pages while searching is tempting too, but it has the same problem: a larger page could yield more matches than the caller asked for. The client also adds the limit only when the link has none, so a larger value might have no effect. I therefore pass the same `limit` on to every further request.

The loop needs a bound on the number of requests. A pattern that matches nothing, perhaps because of a typing error, would otherwise walk through the whole library at every discovery. I set `maxFurtherPages` to 4, so one call examines at most five pages of a collection, or 100 resources at 20 per page. This bound also ends the loop if a next link ever points back to its own page. The cost is that an entry whose patterns match nothing now makes up to eight more requests per discovery, which I find acceptable.

It also needs a bound on time, because the provider blocks its worker thread. The present comment in `discover()` puts the two requests at about 40 s together with the default 20 s request timeout, and I don't want to make that worse. The deadline is the start of the requests plus `settings_.requestTimeout`, and no further page is begun after it. If both first pages are slow, they take about 40 s and no search follows. If they finish before 20 s, the last further request starts before 20 s and ends before about 40 s. For `fetchMore()` the worst case does grow, from about 20 s to about 40 s.

For that argument to hold, both first pages must be fetched before either search begins. That also keeps the order of the first two requests as it is, playlists and then albums. One deadline covers both collections, so a slow search through the playlists can leave no time for the albums. In that case the albums keep the items of their first page and their cursor, which is what they get today.

The subtle case is a failed request during the search. The client logs a failure and returns an empty page, with no resources and no next link, which looks just like an empty last page. If I copied that result blindly, the group would lose its cursor, and a missing cursor means that the group is complete. Today a user in that position at least receives the cursor from the first page, so a naive loop would turn one network error into a truncated library.

So when a further page has neither resources nor a next link, `readFrom()` stops and leaves `part.next` at the link it just tried. For example, if the first page of albums has no match and the second request fails, the answer is no items plus the link to the second page, the same as under the present lines. If that page really was an empty end, a later `fetchMore()` reads it as its first page, finds no next link and returns no cursor. The caller therefore cannot go round in circles.

The first page of each call is treated as before. If it yields at least one item, no further request is sent, and its items and next link are returned unchanged. If it has no next link, there is nowhere to go on from. An entry without patterns normally sees no difference, since only resources without a usable name are dropped, and one named resource is enough to stop the loop.

In `fetchMore()` the client can no longer be a temporary that lives for one statement, because the search may need it again. It becomes a local variable, made in the same way as in `discover()`. The client is still created, used and destroyed within one call on the worker thread, and the provider keeps no state. The comments that describe the single fetch, the timing and the empty page have to change with the code, as does the summary at the top.

A test should use a fake server with several pages and pin down these points: a match on the third page is found by both calls, an unfiltered entry sends one request per collection, and a pattern without matches sends four further requests and still returns a cursor. A failing second page should leave its own link as the cursor. Finally, a call to `fetchMore()` on an empty last page should return neither items nor a cursor, so that the retained link does come to an end.

@@ -1,8 +1,9 @@
 /*
  * Turns a config entry's settings into credentials, fetches library pages with them and maps the
- * named resources to items. discover() reads the first page of both collections, and fetchMore()
- * continues one of them from a cursor; each resolves the credentials afresh and makes a client for
- * that one call. The group key ties the steps together: it picks the item mapping, names the
+ * named resources to items. discover() starts at the first page of both collections, and
+ * fetchMore() continues one of them from a cursor; each reads on, within limits, while a page
+ * yields no items, resolves the credentials afresh and makes a client for that one call. The
+ * group key ties the steps together: it picks the item mapping, names the
  * cursor in the page and comes back as fetchMore()'s argument. A missing token or a failed request
  * is logged and yields no items instead of an error.
  */
@@ -14,6 +15,10 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QString>
 
+#include <chrono>
+#include <cstdint>
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -23,6 +28,10 @@
 
 constexpr std::string_view playlistsKey = "playlists";
 constexpr std::string_view albumsKey = "albums";
+
+// How many pages after the first one call reads of a collection in search of an item. Without this
+// bound, patterns that match nothing would walk through the whole library at every discovery.
+constexpr int maxFurtherPages = 4;
 
 // Treats an unset and an empty value alike. A token setting of spaces alone passes here and is
 // caught in resolveCredentials() after trimming.
@@ -85,11 +94,45 @@
         DiscoveredItem item =
             groupKey == playlistsKey ? playlistItem(resource, name, storefront) : albumItem(resource, name, storefront);
         // The patterns see the label, which is the plain name. Filtering comes after fetching, so
-        // a page can hold fewer items than the limit, even none, and still have a cursor.
+        // a page can yield fewer items than it has resources. When it yields none, FilteredReader
+        // goes on to the next page.
         if (config.shouldInclude(item.displayLabel)) items.push_back(std::move(item));
     }
     return items;
 }
+
+// Reads a collection on from a fetched page until a page yields items. It holds what stays the
+// same during one call of the provider and must not outlive that call.
+struct FilteredReader {
+    // The items of the last page read, and the link to continue from, if any.
+    struct Part {
+        std::vector<DiscoveredItem> items;
+        std::optional<std::string> next;
+    };
+
+    AppleMusicAPIClient& api;
+    const ProviderConfig& config;
+    const std::string& storefront;
+    std::int64_t limit;
+    // No further page is begun after this; a request already running may end later.
+    std::chrono::steady_clock::time_point deadline;
+
+    // Stops at the first page with a match instead of filling up to the limit: a link names a
+    // whole page, so a page cut in the middle could not be continued.
+    Part readFrom(AppleMusicAPIClient::Page page, std::string_view groupKey) const {
+        Part part{mapResources(page.resources, groupKey, config, storefront), std::move(page.next)};
+        for (int further = 0; further < maxFurtherPages && part.items.empty() && part.next; ++further) {
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            AppleMusicAPIClient::Page following = api.fetchNextPage(*part.next, limit);
+            // A failed request looks like an empty last page. Keeping the link just tried lets
+            // the caller try it again, where dropping it would declare the collection complete.
+            if (following.resources.empty() && !following.next) break;
+            part.items = mapResources(following.resources, groupKey, config, storefront);
+            part.next = std::move(following.next);
+        }
+        return part;
+    }
+};
 
 }  // namespace
 
@@ -119,15 +162,22 @@
     if (!credentials) return {};
     const std::string storefront = credentials->storefront;
     AppleMusicAPIClient api = client(*credentials);
+    // Both collections share the deadline, which runs from before the first request.
+    const FilteredReader reader{api, config, storefront, discoveryLimit,
+                                std::chrono::steady_clock::now() + settings_.requestTimeout};
     // The requests run one after the other, so with the default 20 s request timeout the two can
     // take about 40 s together. If one fails, its page is empty and the other collection is still
     // listed.
-    const auto playlists = api.fetchCollection("/v1/me/library/playlists", discoveryLimit);
-    const auto albums = api.fetchCollection("/v1/me/library/albums", discoveryLimit);
+    auto firstPlaylists = api.fetchCollection("/v1/me/library/playlists", discoveryLimit);
+    auto firstAlbums = api.fetchCollection("/v1/me/library/albums", discoveryLimit);
+    // Reading on comes after both first pages. A further request starts within one request timeout
+    // of the beginning, so the whole call still takes no more than about 40 s.
+    auto playlists = reader.readFrom(std::move(firstPlaylists), playlistsKey);
+    auto albums = reader.readFrom(std::move(firstAlbums), albumsKey);
 
     DiscoveryPage page;
-    page.items = mapResources(playlists.resources, playlistsKey, config, storefront);
-    std::ranges::move(mapResources(albums.resources, albumsKey, config, storefront), std::back_inserter(page.items));
+    page.items = std::move(playlists.items);
+    std::ranges::move(albums.items, std::back_inserter(page.items));
     // A collection without a further page gets no cursor entry, which is how the caller sees that
     // it has ended.
     if (playlists.next) page.cursors[std::string(playlistsKey)] = *playlists.next;
@@ -147,12 +197,15 @@
     const auto credentials = resolveCredentials(config);
     if (!credentials) return {};
     // The client gets a copy of the credentials, whose storefront is still needed below. It lasts
-    // only for this statement; the returned page owns its data.
-    const auto next = client(*credentials).fetchNextPage(cursor, limit);
+    // for this call, as reading on may need it again; the returned page owns its data.
+    AppleMusicAPIClient api = client(*credentials);
+    const FilteredReader reader{api, config, credentials->storefront, limit,
+                                std::chrono::steady_clock::now() + settings_.requestTimeout};
+    auto found = reader.readFrom(api.fetchNextPage(cursor, limit), groupKey);
 
     DiscoveryPage page;
-    page.items = mapResources(next.resources, groupKey, config, credentials->storefront);
-    if (next.next) page.cursors[groupKey] = *next.next;
+    page.items = std::move(found.items);
+    if (found.next) page.cursors[groupKey] = *found.next;
     return page;
 }
 
